The only way to find out whether `kvtool create` accepts a schema and a target path is to let it create the table, which then has to be deleted again. Add a `--check` option for a table named by its data file. It should verify the inputs, print the files that would be created, and write nothing. Combined with ALIAS TABLE, it should be refused rather than create the table.

`RunCreate` goes from its last refusal, the loop that ends in "already exists", straight to constructing `TkvCommitNumbers`. That constructor takes the folder's lock file and recovers any journals left there, so from this point the command acts on the folder. A user who only wants to validate a schema has nowhere to stop in between. The natural place for a dry run is therefore directly after the loop and before `numbers` is declared.

I prefer a flag inside `RunCreate` to a separate checking function, because a second function would have to repeat the earlier refusals and could drift away from them. With the flag, both modes run the same code up to the same point. The list from `TkvTableStore::FileNames` is now needed twice, once for the search and once for the output, so I keep it in a local `names`. The flag itself is a `checkOnly` member of `CreateOptions`, filled by CLI11 like `schema`, and the comment above the struct has to mention it.

One more condition matters in check mode, namely the folder itself. If it does not exist, the name search probably answers `Missing` for each file, and the check would then promise files that cannot be made. A real run probably fails on such a folder when it takes the lock file, though that still has to be checked. So the check asks `fs.Info` and refuses when the call fails or when `isFolder` is false. I leave this out of the normal path, so its error texts do not change. I also do not test whether a server holds the folder: that is a momentary state, while the option is about the path and the schema.

The located form needs a decision too. The callback hands ALIAS TABLE to `RunLocatedCreate`, which takes the alias, the table and the schema file, and has no parameter for a dry run. Ignoring the flag there would create a table the user asked only to check, which is the worst possible outcome. The callback therefore ends with `FailWith` before that call, and the message says that `--check` needs a FILE.

Take `create dir/Songs.KV2 --schema s.json --check` with a valid schema that declares an extra file with extension IDX, in an existing folder without those files. At present `--check` is not an option of this command, and without it the table is created. With the option, the output is "would create dir/Songs.KV2" and "would create dir/Songs.IDX", and the folder stays as it was. If `dir/Songs.IDX` already exists, both modes refuse with "dir/Songs.IDX already exists". A test should pin down the printed names, the folder's unchanged contents including the absence of a lock file, the refusal for a missing folder, and the refusal with an alias. It should also confirm that a plain create still succeeds after a successful check.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// CLI11 fills target and schema while it parses. No option writes file: the callback sets it from
-// the resolved target just before RunCreate.
+// CLI11 fills target, schema and checkOnly while it parses. No option writes file: the callback
+// sets it from the resolved target just before RunCreate.
 struct CreateOptions {
   std::vector<std::string> target;
   std::string file;
   std::string schema;
+  bool checkOnly = false;  // --check: stop before anything is locked or written
 };
 
 nlohmann::json ReadSchema(const std::string& path) {
@@ -56,13 +57,27 @@
   os::TkvFileSystem& fs = os::TkvFileSystem::Default();
   // A table is never created over files that exist: the tool would destroy
   // their data.
-  for (const std::string& name : TkvTableStore::FileNames(path.folder, dictionary)) {
+  const std::vector<std::string> names = TkvTableStore::FileNames(path.folder, dictionary);
+  for (const std::string& name : names) {
     // FindName gives the name as the folder holds it, and the message shows that form. Each answer
     // other than Missing refuses the command.
     std::string actual;
     if (fs.FindName(path.folder, os::NameOf(name), actual) != os::TkvNameMatch::Missing) {
       FailWith("create", os::EscapeControls(os::JoinPath(path.folder, actual)) + " already exists");
     }
+  }
+
+  // A check ends here: taking the folder's lock below already writes to the folder.
+  if (options.checkOnly) {
+    // No name is found in a folder that is not there, so the folder is looked at by itself.
+    os::TkvFileInfo info;
+    if (const os::TkvIoStatus found = fs.Info(path.folder, info); !found.ok()) {
+      FailWith("create", "cannot use the folder " + os::EscapeControls(path.folder) + ": " +
+                             os::ErrorText(found.error));
+    }
+    if (!info.isFolder) FailWith("create", os::EscapeControls(path.folder) + " is not a folder");
+    for (const std::string& name : names) std::cout << "would create " << os::EscapeControls(name) << "\n";
+    return;
   }
 
   // Declared before the buffers and the table, so it is destroyed after them and the folder's lock
@@ -122,9 +137,14 @@
                   "\"picture\"}], \"indexes\":[{\"name\",\"fields\":[names],\"unique\",\"caseInsensitive\","
                   "\"descending\",\"description\",\"helpers\":[names],\"file\" (extension)}]}")
       ->required();
+  cmd->add_flag("--check", options->checkOnly,
+                "Check FILE and the schema and print the files that would be created; create nothing "
+                "(not with ALIAS TABLE)");
   cmd->callback([options] {
     const TkvTableTarget target = ResolveTableArgs(options->target, {}, "create");
     if (!target.alias.empty()) {
+      // The located create has no dry run, and ignoring the flag would make the table.
+      if (options->checkOnly) FailWith("create", "--check needs a FILE, it does not work with ALIAS TABLE");
       RunLocatedCreate(target.alias, target.table, options->schema);
       return;
     }
